The library browser offers no keyboard way to select its whole contents; the keys it handles only scroll. With a long list, gathering everything by pointer is slow. The platform's select-all shortcut should select every file in folder mode and every song in artist mode, including those scrolled out of view, with the usual selection notifications. The scroll position should stay put.

`keyPressEvent` is currently about scrolling. It goes straight into a switch on `event->key()`, where Page Up, for example, subtracts `GetLargeChange()` from the offset, and its comment says that keys it does not know go to the base class. Ctrl+A is one of those, so the browser's selection does not change. Suppose folder mode holds two folders with 3 and 2 files, and one file is selected. After Ctrl+A the selection still has 1 entry. It should have 5.

I test for the shortcut before the switch, using `event->matches(QKeySequence::SelectAll)`. A `Qt::Key_A` case would need its own modifier check and would hard-code Ctrl, whereas the standard key follows the platform binding. It also leaves a plain A alone, which still reaches the switch as it does today. The shortcut branch returns early and never calls `SetVisiblePosY`, so the offset does not move.

The nodes have to come from the full lists, not from whatever is in view, because most of a large library is usually scrolled away. Stretching a rubber band over the content would be the wrong tool: a band is a geometric test and would probably force every caption to be measured, while select-all needs no positions. Two small helpers therefore walk the lists directly: folders to files, and artists to albums to songs. Each adds to the set it is given. The set keys its entries by node, and adding a node that is already present leaves it as it is, so an existing selection needs no clearing first. A file that appears in two folders under one library id counts as two entries. In artist mode, an artist with albums of 10 and 12 songs ends up with 22 selected songs.

Listeners have to hear about the result. I fire `OnSelChange` and then `OnAfterSel`, once each after the set is complete, so a handler never sees a half-filled selection and a large library does not cause one call per node. `Invalidate()` comes first, so the new marks get painted. If the list has no files or songs, `SelCount()` is 0 and the branch returns without a repaint or an event. The pressed file or song stays as it was, since the shortcut presses nothing. How the user drops such a selection afterwards is still up to the pointer gestures. That a plain click on a selected node probably keeps the group is worth checking by hand.

A test should send Ctrl+A in folder mode with files below the visible part and expect the count to equal the total, the offset to be unchanged and both events to fire exactly once. It should repeat this in artist mode across several albums, and check that the other mode's selection is untouched. Two more cases are worth having: pressing the shortcut twice keeps the same count, and an empty browser fires neither event. The comment above `keyPressEvent` also has to mention the shortcut, because it currently describes only scrolling and the base class.

@@ -548,6 +548,21 @@
             return nodes[i];
     }
     return nullptr;
+}
+
+// Adds the files of all dirs to set, in view or not; files already there stay as they are.
+void AddAllFiles(const std::vector<TCvnUltraTreeShowDirectory*>& dirs, TCvnUltraTreeShowSelItems& set) {
+    for (const TCvnUltraTreeShowDirectory* dir : dirs)
+        for (TCvnUltraTreeShowFile* file : dir->Files())
+            set.Add(file->FileId(), file);
+}
+
+// The same for the songs on all albums of artists.
+void AddAllSongs(const std::vector<TCvnUltraTreeShowArtist*>& artists, TCvnUltraTreeShowSelItems& set) {
+    for (const TCvnUltraTreeShowArtist* artist : artists)
+        for (const TCvnUltraTreeShowAlbum* album : artist->Albums())
+            for (TCvnUltraTreeShowSong* song : album->Songs())
+                set.Add(song->SongId(), song);
 }
 
 bool SelectionKeyHeld(Qt::KeyboardModifiers modifiers) {
@@ -886,8 +901,22 @@
 }
 
 // Offsets may run past either end here, since SetVisiblePosY clamps them. An arrow key moves one
-// pixel, the single step set in UpdateScrollBar, and other keys go to the base class.
+// pixel, the single step set in UpdateScrollBar. The platform's select-all shortcut selects every
+// file or song of the current mode without scrolling, and other keys go to the base class.
 void TCvnUltraTreeShow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (FolderMode())
+            AddAllFiles(FDirs.InOrder(), FFileSel);
+        else
+            AddAllSongs(FArtists.InOrder(), FSongSel);
+        // The events fire once, after the set is complete; an empty list stays silent.
+        if (SelCount() > 0) {
+            Invalidate();
+            Fire(OnSelChange);
+            Fire(OnAfterSel);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         SetVisiblePosY(FVisiblePosY - GetLargeChange());
